`sketch classify` prints one class and one score per drawing. When the answer is wrong, nobody can tell whether the right class came a close second or was nowhere near, and that is what one needs to know when judging a model.

Please add `--top N` to `classify`. It should print the N best classes with their scores, best first, on the drawing's one output line, with any verdict last and still about the best class. N runs from 1 to the number of classes; any other value gets the usage text, which should describe the option. Without the option, results stay as they are.

After `PredictClass` returns, the loop in `Classify` takes `model.Output()`, finds the largest score with `std::max_element`, and prints that class and its score. `Output()` holds one score per catalogue entry, and the catalogue has 340 entries, so 339 scores are computed for each drawing and then dropped. Someone comparing two models sees "wrong" in both cases, whether the target's class lost by a hair or scored almost zero. The data is already in hand, so this is purely a matter of selecting and printing more of it.

The output layout is the first decision. I keep one line per drawing, because the nth result line should go on belonging to the nth drawing, and a script that pairs them by line number would break if a drawing took N lines. So the line becomes N pairs of class and score, all separated by tabs, with the verdict after them. N is fixed for a run, so the pairs always fill 2N columns and the verdict, when there is one, is column 2N + 1. Putting the verdict directly after the first pair would also work, but then the position of the second class would depend on whether that drawing has a target.

Take a drawing with the target "tiger", and suppose the three highest scores are 0.61 for an entry "cat,kitten", 0.22 for "tiger" and 0.05 for "dog". The present lines print cat, 0.6100 and wrong. With `--top 3` the new lines print cat, 0.6100, tiger, 0.2200, dog, 0.0500 and wrong, tab-separated on one line. That shows at once that the target was the runner-up. With no option, `top` is 1 and the line is again cat, 0.6100 and wrong.

The verdict deliberately stays about the best class. It comes from the `OnPredictionReponseEvent` handler, and `TensorModel` judges only the most likely class against the target, as it does for the game. Turning the verdict into "the target is somewhere among the N" would make the tool disagree with the game on the same drawing, and the word "correct" would change meaning with the option. The header comment says this explicitly, because a reader could otherwise assume the looser meaning.

Ties need care. `std::max_element` returns the first of several equal maxima, so the scores 0.1, 0.7, 0.7 give index 1. `std::partial_sort` promises nothing about the order of equal elements, so sorting class indices by score alone could put index 2 first and change the default output. The comparator in `BestClasses` therefore falls back to the lower index when two scores are equal. The same three scores with a count of 2 give indices 1 and 2, in that order, and a count of 1 still gives index 1.

I sort indices rather than scores because an index is what connects a score to its catalogue entry. A partial sort fits, since only the first `count` positions have to be in order. The alternative closest to the present code is to call `std::max_element` N times and blank out each winner, but that needs a modifiable copy of the scores and a sentinel value. One ordering rule is easier to follow.

Printing a class now happens once per pair, so the cut at the first comma moves into `PrintClass`. `substr(0, find(','))` also covers an entry without a comma, because a length of `npos` means the rest of the view. The explicit length in the `printf` call stays, since a `string_view` need not end in a null. The "%.4f" format is the same, so the text of the first pair does not change.

The value of `--top` has to be checked strictly, because `BestClasses` relies on a count no larger than the number of scores. `ParseTop` uses `std::from_chars` and requires that the whole argument is consumed and that the number lies between 1 and `PredefinedCatalog::CLASS_COUNT`. So "3" is accepted, while "0", "-2", "3x", "341" and an empty argument lead to `Usage()` and exit status 2. I prefer rejecting 341 to clamping it, because a script that counts columns should not silently get fewer than it asked for. The usage text states the range, so the user can see why the value was refused.

The option means nothing for `info`, which classifies no drawing. `command` is known before the argument loop runs, so the loop accepts `--top` only for `classify`, and `sketch info --top 3` still ends in the usage text as it does today. A repeated `--top` behaves like a repeated `--model`: the last one wins, provided each value is valid.

A test should pin down that the output without the option equals the output with `--top 1`, with and without a target. It should also check that `--top 3` gives six columns plus the verdict, that the scores never increase from left to right, and that the first pair matches the default run. On the argument side, 1 and 340 are the accepted limits, and 0, 341 and "3x" should each return 2.

@@ -1,19 +1,27 @@
 // sketch: inspects the sketch model and classifies drawings with it.
 //
 //   sketch info [--model FILE]       tensor shapes and parameter count
-//   sketch classify [--model FILE]   one JSON drawing per stdin line
+//   sketch classify [--model FILE] [--top N]
+//                                    one JSON drawing per stdin line
 //                                    ({"strokes": [[[x, y], ...], ...]}, any
 //                                    units, y up; optional "target": word);
 //                                    prints "class<TAB>score" per line, plus
 //                                    "<TAB>correct" or "<TAB>wrong" with a target
 //
+// With --top N the line holds the N best classes as tab-separated
+// "class<TAB>score" pairs, best first. The verdict stays the last column and
+// judges the best class only, as the game does.
+//
 // Without --model the game's packaged "models/model_middle" is used. Drawings
 // are rendered exactly as the DrawAI game renders them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,9 +74,35 @@
   return 0;
 }
 
-// Loads the model once and reuses it for each stdin line. Returns 1 only when there is no
-// interpreter; rejected drawings leave the result at 0.
-int Classify(const std::string& modelPath) {
+// Reads the value of --top. The whole text must be a number from 1 to the number of classes;
+// anything else gives false.
+bool ParseTop(const std::string& text, int& top) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, top);
+  return status == std::errc() && rest == end && top >= 1 && top <= PredefinedCatalog::CLASS_COUNT;
+}
+
+// The indices of the `count` highest scores, best first; `count` must not exceed the number of
+// scores. The first of equal scores comes first: {0.1, 0.7, 0.7} with count 2 gives {1, 2}.
+std::vector<int> BestClasses(std::span<const float> scores, int count) {
+  std::vector<int> classes(scores.size());
+  std::iota(classes.begin(), classes.end(), 0);
+  std::partial_sort(classes.begin(), classes.begin() + count, classes.end(),
+                    [&](int a, int b) { return scores[a] != scores[b] ? scores[a] > scores[b] : a < b; });
+  classes.resize(count);
+  return classes;
+}
+
+// Prints the catalog entry up to its first comma, or whole if it has none, and the score. The
+// explicit length is needed because a string_view need not end in a null.
+void PrintClass(std::string_view entry, float score) {
+  const std::string_view name = entry.substr(0, entry.find(','));
+  std::printf("%.*s\t%.4f", int(name.size()), name.data(), score);
+}
+
+// Loads the model once and reuses it for each stdin line, printing the `top` best classes of each
+// drawing. Returns 1 only when there is no interpreter; rejected drawings leave the result at 0.
+int Classify(const std::string& modelPath, int top) {
   TensorModel model;
   model.bgColor = DrawAI::SketchCanvas::CLASSIFIER_BACKGROUND;
   if (modelPath.empty()) model.LoadModel(TensorModel::MODEL_NAME);
@@ -100,14 +134,13 @@
     model.PredictClass(&image, drawing->target);
     model.OnPredictionReponseEvent.Remove(id);
     const auto scores = model.Output();
-    // The first of equal scores wins: {0.1, 0.7, 0.7} gives 1. The same index picks the catalog
-    // entry, so catalog order must match the model's output order.
-    const int best = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
-    const std::string_view entry = catalog.GetCatalogs()[best];
-    // Prints the entry up to its first comma, or whole if it has none. The explicit length is
-    // needed because a string_view need not end in a null.
-    std::printf("%.*s\t%.4f", int(entry.find(',') == std::string_view::npos ? entry.size() : entry.find(',')),
-                entry.data(), scores[best]);
+    const std::vector<int> best = BestClasses(scores, top);
+    for (size_t i = 0; i < best.size(); ++i) {
+      if (i) std::printf("\t");
+      // The same index picks the score and the catalog entry, so catalog order must match the
+      // model's output order.
+      PrintClass(catalog.GetCatalogs()[best[i]], scores[best[i]]);
+    }
     if (!drawing->target.empty()) std::printf("\t%s", correct ? "correct" : "wrong");
     std::printf("\n");
     std::fflush(stdout);
@@ -117,7 +150,11 @@
 
 // Returns 2, so a wrong command line can be told from a model that failed to load, which gives 1.
 int Usage() {
-  std::fprintf(stderr, "usage: sketch info [--model FILE]\n       sketch classify [--model FILE] < drawings.jsonl\n");
+  std::fprintf(stderr,
+               "usage: sketch info [--model FILE]\n"
+               "       sketch classify [--model FILE] [--top N] < drawings.jsonl\n"
+               "       N: classes to print per drawing, 1 to %d (default 1)\n",
+               PredefinedCatalog::CLASS_COUNT);
   return 2;
 }
 
@@ -127,11 +164,13 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   std::string modelPath;
+  int top = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing --model with no value falls through to the usage text; if the option is repeated,
-    // the last one wins.
+    // A trailing option with no value falls through to the usage text, as does --top with a bad
+    // value or for another command than classify; if an option is repeated, the last one wins.
     if (arg == "--model" && i + 1 < argc) modelPath = argv[++i];
+    else if (arg == "--top" && command == "classify" && i + 1 < argc && ParseTop(argv[i + 1], top)) ++i;
     else return Usage();
   }
   if (command == "info") {
@@ -139,6 +178,6 @@
     // cue to load by model name.
     return Info(modelPath.empty() ? (engine::PackageDataPath() / TensorModel::MODEL_NAME).string() : modelPath);
   }
-  if (command == "classify") return Classify(modelPath);
+  if (command == "classify") return Classify(modelPath, top);
   return Usage();
 }
